The ProgressRing tests check the painted value share for one layout only: clockwise from twelve o'clock, on the default range. Nothing looks at the pixels when startAngle, clockWise or the maximum differ, or when the ring is empty or full. The sampled quarter is loose too, because a share that ends well short of three o'clock still passes. The animation test reads numbers and never looks at the painted ring. Please cover these layouts, sample close to both ends of the quarter, and check that the painted share follows the drawn value during animation.

The pixel test for the share, shareClockwiseFromTwelve, renders a ring with the value 98 and then the same ring with the value 25. Both renders use the default start angle and direction, because the test sets nothing but the size and the value. The two settings that decide where the share lies, startAngle and clockWise, are therefore never compared with what is painted there. A ring that stored them and ignored them while painting would pass this test.

The quarter is also sampled loosely. With the value 25 the share should run from 90 degrees, which is twelve o'clock, down to 0 degrees, which is three o'clock. The present lines look at 45, 135 and -45. The comment calls 135 "just before the start" and -45 "just after the end", but each lies 45 degrees away from the edge it is meant to guard.

An example shows how much slips through. Suppose the value 25 painted only 60 degrees, from 90 down to 30. Then 45 still has the share colour, 135 and -45 still have the colour of the rest, and all three checks pass. With an extra sample at 10 degrees the same ring fails, because 10 should be inside the share and would show the rest colour instead.

The animation test has a different gap. It checks drawnValue at 0.0 before the timer can fire, at 10.0 after rising and at 4.0 after falling, but it never renders the ring. The header says that painting uses the drawn value and not the target. If painting used the target by mistake, these numeric checks would not notice.

For the layouts I prefer a table-driven test, sharePlacement, to a handful of separate functions. Each row gives the start angle, the direction, the maximum, the value, and two lists of angles: those that must show the share and those that must show the rest. The file already uses _data slots in this way, and a failing row names the layout that broke. The body of the test then stays the same for each row.

I write the expected angles out by hand instead of computing them from the value and the maximum. A computed expectation would repeat the arithmetic that the widget has to do, and a shared mistake about direction or sign could cancel out. With literal angles a reader can check a row against a clock face. The price is that a new row needs a little thought, which seems fair for a test about geometry.

The angles follow the convention of polarPoint, counter-clockwise from three o'clock. The header describes setStartAngle in the same convention, so a start angle and a sample angle can be compared directly. For a start of 0, counter-clockwise, with the value 25, the share covers 0 to 90. The row expects the share at 10, 45 and 80, and the rest at 100, 180, 270 and -10. Turning the direction round moves the share to -90 up to 0, and the neighbouring row expects exactly that.

Most samples near an edge keep 10 degrees of distance from it. At a radius of 85 pixels that is roughly 15 pixels, so antialiasing along the edge cannot reach the sample, while a share that is wrong by more than 10 degrees is caught. Going much closer would gain little and could make the test depend on how the edge is rasterised. The value 98 keeps its tighter samples at 345 and 356 clockwise, since its gap is only 7.2 degrees wide.

One row changes the range. With a maximum of 200 the value 50 is a quarter, so the share must end at 0 degrees. If the painting took 50 as a percentage, the share would cover half the disc, and the sample at -10 would show the share colour where the row expects the rest. I leave the minimum at its default in this table, so the row concerns the upper bound alone.

The empty and the full ring deserve rows because one of the two parts disappears there. At 0 no sample may show the share colour, and at 100 none may show the rest, including the samples on either side of the start. The number in the middle has three digits at 100 and is probably wider than the two-digit ones, so that row avoids the horizontal direction and samples near twelve o'clock and on the diagonals. The other rows have at most two digits, and the value 98 is already sampled at three and nine o'clock.

In the animation test a single angle can tell the whole story. The sample at 65 degrees lies 25 degrees clockwise from the start. Before the timer fires the drawn value is 0, so it must show the rest. At a drawn value of 10 the share covers 36 degrees and reaches it. At 4 the share covers only 14.4 degrees and has left it again. If the target 9 were painted at once, the share would cover 32.4 degrees and the first of these checks would fail.

After the fall I also sample 83 degrees, which is 7 degrees clockwise and so inside the remaining 14.4. Without it, a ring that painted nothing for the value 4 would satisfy the check at 65. The first render comes directly after the comparison with 0.0, so the check uses the state that the comment there describes, before any event loop has run.

All these samples use the same centre and the same radius near the rim. I put that into one small helper, rimColor, which takes the rendered image and an angle, and I let shareClockwiseFromTwelve use it as well, so its local centre is no longer needed. The helper takes an image and not a ring, so a test renders once and samples many times. It relies on a render of 200 by 200, and its comment says so.

No existing check goes away: 45, 135 and -45 stay in the quarter, joined by 80, 10, 100 and -10, and the comment is reworded to match. Where samples run in a loop, the failing angle goes into the message, as the loop for 98 already does. The widget needs no change. How it paints a counter-clockwise share still has to be confirmed by running the new rows, but the expectations follow from the meaning of the two settings.

@@ -12,6 +12,13 @@
 #include "widgets/progressring.h"
 
 using Ring = PaintCounting<ProgressRing>;
+
+// The colour near the rim of a ring rendered at 200 by 200, well outside the number in the middle.
+// The angle counts as in polarPoint, counter-clockwise from 3 o'clock.
+static QColor rimColor(const QImage &image, double degrees)
+{
+    return pixelAt(image, polarPoint(QPointF(100, 100), 85, degrees));
+}
 
 // QTest runs each private slot as a test, except the slots ending in _data: these fill the rows
 // for the test of the same name, which then runs once per row.
@@ -29,6 +36,8 @@
     void alarmColours_data();
     void alarmColours();
     void shareClockwiseFromTwelve();
+    void sharePlacement_data();
+    void sharePlacement();
     void animationWalksToTheValue();
 };
 
@@ -215,22 +224,73 @@
     ring.resize(200, 200);
     ring.setValue(98);
     const QImage image = renderAlone(&ring);
-    const QPointF centre(100, 100);
     const QColor share(23, 160, 134);
     const QColor rest(200, 50, 50);
-    // polarPoint counts angles counter-clockwise from 3 o'clock, hence 90 - clockwise. 98 % of 360
+    // rimColor counts angles counter-clockwise from 3 o'clock, hence 90 - clockwise. 98 % of 360
     // is 352.8 degrees, so 345 is still inside the share and 356 is past its end.
     for (double clockwise : {10.0, 90.0, 180.0, 270.0, 345.0})
-        QVERIFY2(nearColor(pixelAt(image, polarPoint(centre, 85, 90 - clockwise)), share), qPrintable(QString::number(clockwise)));
-    QVERIFY(nearColor(pixelAt(image, polarPoint(centre, 85, 90 - 356)), rest));
-
-    // A quarter ends at 3 o'clock: 45 lies inside it, 135 is just before the start and -45 just
-    // after the end.
+        QVERIFY2(nearColor(rimColor(image, 90 - clockwise), share), qPrintable(QString::number(clockwise)));
+    QVERIFY(nearColor(rimColor(image, 90 - 356), rest));
+
+    // A quarter runs from 90 down to 0, which is 3 o'clock: 80 and 10 are just inside its ends,
+    // 100 is just before the start and -10 just after the end.
     ring.setValue(25);
     const QImage quarter = renderAlone(&ring);
-    QVERIFY(nearColor(pixelAt(quarter, polarPoint(centre, 85, 45)), share));
-    QVERIFY(nearColor(pixelAt(quarter, polarPoint(centre, 85, 135)), rest));
-    QVERIFY(nearColor(pixelAt(quarter, polarPoint(centre, 85, -45)), rest));
+    for (double angle : {80.0, 45.0, 10.0})
+        QVERIFY2(nearColor(rimColor(quarter, angle), share), qPrintable(QString::number(angle)));
+    for (double angle : {100.0, 135.0, -45.0, -10.0})
+        QVERIFY2(nearColor(rimColor(quarter, angle), rest), qPrintable(QString::number(angle)));
+}
+
+void TestProgressRing::sharePlacement_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<bool>("clockWise");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    // Angles that must show the share and angles that must show the rest. They are written out
+    // rather than computed, so that they do not repeat the arithmetic of the widget.
+    QTest::addColumn<QList<double>>("inside");
+    QTest::addColumn<QList<double>>("outside");
+    QTest::newRow("counter-clockwise from twelve")
+        << 90 << false << 100 << 25 << QList<double>{100, 135, 170} << QList<double>{80, 0, 270, 190};
+    QTest::newRow("clockwise from three")
+        << 0 << true << 100 << 25 << QList<double>{-10, -45, -80} << QList<double>{10, 90, 180, -100};
+    QTest::newRow("counter-clockwise from three")
+        << 0 << false << 100 << 25 << QList<double>{10, 45, 80} << QList<double>{100, 180, 270, -10};
+    QTest::newRow("clockwise from nine")
+        << 180 << true << 100 << 25 << QList<double>{170, 135, 100} << QList<double>{80, 0, 270, 190};
+    QTest::newRow("three quarters")
+        << 0 << false << 100 << 75 << QList<double>{10, 135, 260} << QList<double>{280, 315, -10};
+    // 50 of 200 is a quarter, not a half.
+    QTest::newRow("wider range")
+        << 90 << true << 200 << 50 << QList<double>{80, 45, 10} << QList<double>{100, 180, -10};
+    QTest::newRow("empty")
+        << 90 << true << 100 << 0 << QList<double>() << QList<double>{80, 0, 270, 180, 100};
+    // The number has three digits here, so the samples keep away from the horizontal.
+    QTest::newRow("full")
+        << 90 << true << 100 << 100 << QList<double>{80, 45, 315, 225, 135, 100} << QList<double>();
+}
+
+void TestProgressRing::sharePlacement()
+{
+    QFETCH(int, startAngle);
+    QFETCH(bool, clockWise);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QList<double>, inside);
+    QFETCH(QList<double>, outside);
+    ProgressRing ring;
+    ring.resize(200, 200);
+    ring.setStartAngle(startAngle);
+    ring.setClockWise(clockWise);
+    ring.setMaxValue(maximum);
+    ring.setValue(value);
+    const QImage image = renderAlone(&ring);
+    for (double angle : inside)
+        QVERIFY2(nearColor(rimColor(image, angle), ring.getRingColor()), qPrintable(QString::number(angle)));
+    for (double angle : outside)
+        QVERIFY2(nearColor(rimColor(image, angle), ring.getRingBgColor()), qPrintable(QString::number(angle)));
 }
 
 void TestProgressRing::animationWalksToTheValue()
@@ -243,15 +303,25 @@
     // No event loop has run since setValue, so the timer cannot have fired and the drawn value is
     // still at its start.
     QCOMPARE(ring.drawnValue(), 0.0);
+    // The painted share follows the drawn value, not the target: 65 is 25 degrees clockwise from
+    // the start, which a share of 9 would already cover.
+    ring.resize(200, 200);
+    QVERIFY(nearColor(rimColor(renderAlone(&ring), 65), ring.getRingBgColor()));
     // Rising in steps of 2 it passes 9 by less than a step and stays there.
     QTRY_VERIFY(!ring.findChild<QTimer *>()->isActive());
     QCOMPARE(ring.drawnValue(), 10.0);
+    // 10 covers 36 degrees and so reaches the sample.
+    QVERIFY(nearColor(rimColor(renderAlone(&ring), 65), ring.getRingColor()));
 
     // Falling from 10 in steps of 2 goes 8, 6, 4 and meets the target exactly, so there is no
     // overshoot here.
     ring.setValue(4);
     QTRY_VERIFY(!ring.findChild<QTimer *>()->isActive());
     QCOMPARE(ring.drawnValue(), 4.0);
+    // 4 covers 14.4 degrees: 83 is still inside the share, 65 no longer.
+    const QImage fallen = renderAlone(&ring);
+    QVERIFY(nearColor(rimColor(fallen, 83), ring.getRingColor()));
+    QVERIFY(nearColor(rimColor(fallen, 65), ring.getRingBgColor()));
 }
 
 // QTEST_MAIN creates the QApplication that must exist before any widget. The moc include below it
